The FlatListView tests never ask the view directly which row lies under a point of the viewport, and the click test works only near the top of an unscrolled list. A view that forgot the scroll offset when turning a point into a row would still pass them. Please cover that mapping with the list at the top, part-way down and at the end. Also cover clicks and double clicks at the end, the empty area below a lone row, the top row after a reset, and accessibility hit-testing of a scrolled-to row. The view itself should not change.

FlatListView has two public functions that translate between viewport coordinates and rows. `rowAt` takes a y coordinate and returns the row there, or -1, while `rowRect` takes a row and returns its rectangle in the viewport. The tests use `rowRect` to decide where to click and to check that a row is in view, but they never call `rowAt`. Its result is only exercised indirectly, through whatever mouse handling and hit-testing probably do with it.

The indirect coverage has a gap. The click test double-clicks the row at index 4 and then refills the model with a single row, so the scroll bar is at zero throughout. The accessibility test hit-tests `second`, which is row 1 and also sits near the top. At offset zero, a lookup that ignores the scroll bar and a lookup that respects it give the same answer, so neither test can tell them apart.

A concrete case shows the difference. Suppose a row is 20 pixels tall and the viewport is 130 pixels high. Fourteen rows take 280 pixels, so the scroll range ends at 150. At the end of the list, y = 0 lies in row 7, because 150 / 20 is 7 in integer division, and y = 129 lies in row 13, because 279 / 20 is 13. A lookup without the offset returns 0 and 6 for those two points. The present tests accept that lookup, while a check at the end of the list rejects it on the first pixel.

The main addition is therefore a data-driven test that scrolls to a given offset and asks for the row at every y coordinate of the viewport. It expects `(y + offset) / height`, which follows from two properties of the view: rows all have the same height, and scrolling is by pixels. Checking every y rather than row centres matters because off-by-one mistakes appear at row boundaries, and a centre never gets near one.

The formula alone would leave `rowRect` unchecked, so the loop also takes the rectangle of the row it found and verifies that y lies between its top and bottom. This ties the two functions together. If one of them rounded differently or left out the offset, they would disagree at some y. With the same sample sizes and an offset of 30, y = 9 belongs to row 1 and y = 10 to row 2. The rectangle of row 1 spans -10 to 9, and the rectangle of row 2 starts at 10.

I express the scroll positions in half rows, because the row height depends on the font and is only known once the view exists. The positions are the top, half a row down, one and a half rows down, and the end, which I mark with -1. The half-row positions are the interesting ones, since they leave the first visible row cut off by the top edge, so its rectangle has a negative top. The test also compares the scroll bar's value with the offset it asked for, because `QScrollBar::setValue` clamps silently and a clamped value would make the expected rows wrong for a misleading reason.

At the end of the list there is one more fact worth pinning down: the bottom of the last row must coincide with the bottom of the viewport. The scroll maximum is the height of the rows less the height of the viewport, so no blank strip should appear below the last row and none of it should be cut off. In the sample, row 13 spans 110 to 129, and 129 is the last line of a 130-pixel viewport.

For clicks I prefer a separate test over extending the existing one. The existing click test ends with a check that `activated` has fired exactly once, and another double click in the middle would force me to alter that count. The separate test scrolls to the maximum, clicks the centre of row 13 and expects it to be current without any activation. It then double-clicks row 12 and expects one activation that carries row 12. Both rows lie inside the viewport at that position, so the clicks land on rows that the user can see.

The other side of the lookup is the -1 result. The click test already refills the model with one name and double-clicks well below it, three pixels above the bottom of the viewport. That shows that the empty area is inert, but not where it begins. Just after `setCurrentRow(0)` I can ask for the row at the bottom line of the only row's rectangle, which must be 0, and at the next line, which must be -1. With a 20-pixel row those are y = 19 and y = 20.

A few existing tests are natural places for one more check. After each key press, `rowRect(to)` is already known to lie within the viewport, so the row at its centre should be `to`, and this covers keys that scroll the list. After a model reset, the scroll bar is checked to be back at zero, and `rowAt(0)` should then be row 0. A stale offset kept apart from the scroll bar would be noticed there.

Hit-testing for screen readers works in screen coordinates, which adds another conversion in which an offset can be lost. The present check covers `second` only. Making row 13 current scrolls it into view, and `childAt` at the centre of its rectangle should then return the same interface as `child(13)`. I also check that `focusChild` has moved to it. This has to happen before the refill that follows, because that refill leaves a single row and row 13 is gone after it.

I leave points above the viewport out of the checks. A negative y is not a point of the viewport, so the declared contract of `rowAt` does not clearly settle the answer, and a test should not invent one. No new include is needed, since the file already uses `QScrollBar` and the Qt test macros. The summary comment at the top should mention the new subject, so that its list of what is checked stays complete.

@@ -1,7 +1,8 @@
 /*
  * Drives a FlatListView over a two-column QStandardItemModel of fourteen names that share one
- * date. It checks keyboard paging, type-ahead search, clicks and activation, how the current row
- * survives resets, inserts and removals, the header, row height and highlight, and the
+ * date. It checks keyboard paging, type-ahead search, clicks and activation, which row lies under
+ * a point of a scrolled list, how the current row survives resets, inserts and removals, the
+ * header, row height and highlight, and the
  * accessibility tree. Before each test, init refills the shared model and builds a fresh shown
  * view too short for all rows, so scrolling and paging are exercised; cleanup destroys it. Fusion
  * is set once so metrics do not follow the platform style.
@@ -56,6 +57,9 @@
     void typingGoesToTheRowThatBeginsSo();
     void clicksSelectAndDoubleClicksActivate();
     void enterActivatesOnlyACurrentRow();
+    void pointsFindTheRowPaintedThere_data();
+    void pointsFindTheRowPaintedThere();
+    void clicksHitTheRowsOfAScrolledList();
     void newRowsClearTheCurrentOneAndScrollUp();
     void removedAndInsertedRowsKeepTheCurrentOne();
     void headerShowsTheModelsTitles();
@@ -133,6 +137,8 @@
     QCOMPARE(changed.isEmpty(), from == to);
     // The new row is in view.
     QVERIFY(m_view->viewport()->rect().contains(m_view->rowRect(to)));
+    // Looking it up by its place gives it back, also when the key scrolled the list.
+    QCOMPARE(m_view->rowAt(m_view->rowRect(to).center().y()), to);
 }
 
 void tst_FlatListView::typingGoesToTheRowThatBeginsSo_data()
@@ -182,6 +188,9 @@
     // Below the last row there is nothing to select or run.
     fill(m_model, {QStringLiteral("Vendas")});
     m_view->setCurrentRow(0);
+    // The empty area begins on the very next line after the row.
+    QCOMPARE(m_view->rowAt(m_view->rowRect(0).bottom()), 0);
+    QCOMPARE(m_view->rowAt(m_view->rowRect(0).bottom() + 1), -1);
     // Three pixels above the viewport's bottom lies below the only row, so the double click hits
     // nothing.
     QTest::mouseDClick(m_view->viewport(), Qt::LeftButton, {},
@@ -200,6 +209,54 @@
     QTest::keyClick(m_view.get(), Qt::Key_Enter);
     QCOMPARE(activated.size(), 1);
     QCOMPARE(activated.at(0).at(0).value<QModelIndex>().data().toString(), QStringLiteral("Caixa"));
+}
+
+void tst_FlatListView::pointsFindTheRowPaintedThere_data()
+{
+    // Counted in half rows because the row height is known only once the view is shown.
+    QTest::addColumn<int>("halfRows"); // -1: scrolled to the end
+    QTest::newRow("at the top") << 0;
+    QTest::newRow("half a row down") << 1;
+    QTest::newRow("a row and a half down") << 3;
+    QTest::newRow("at the end") << -1;
+}
+
+void tst_FlatListView::pointsFindTheRowPaintedThere()
+{
+    QFETCH(int, halfRows);
+    const int height = m_view->rowHeight();
+    QScrollBar *bar = m_view->verticalScrollBar();
+    const int offset = halfRows < 0 ? bar->maximum() : halfRows * height / 2;
+    bar->setValue(offset);
+    // The bar clamps silently, which would make the rows expected below wrong.
+    QCOMPARE(bar->value(), offset);
+    // Every line of pixels is tried, so the edges between rows are covered too.
+    for (int y = 0; y < m_view->viewport()->height(); ++y) {
+        const int row = m_view->rowAt(y);
+        QCOMPARE(row, (y + offset) / height);
+        const QRect rect = m_view->rowRect(row);
+        QVERIFY(rect.top() <= y && y <= rect.bottom());
+    }
+    // At the end the last row sits exactly on the viewport's bottom edge.
+    if (halfRows < 0)
+        QCOMPARE(m_view->rowRect(13).bottom(), m_view->viewport()->rect().bottom());
+}
+
+void tst_FlatListView::clicksHitTheRowsOfAScrolledList()
+{
+    QSignalSpy activated(m_view.get(), &zv::FlatListView::activated);
+    QScrollBar *bar = m_view->verticalScrollBar();
+    bar->setValue(bar->maximum());
+    const QRect last = m_view->rowRect(13);
+    QTest::mouseClick(m_view->viewport(), Qt::LeftButton, {}, last.center());
+    QCOMPARE(m_view->currentRow(), 13);
+    QVERIFY(activated.isEmpty());
+
+    const QRect lastButOne = m_view->rowRect(12);
+    QTest::mouseDClick(m_view->viewport(), Qt::LeftButton, {}, lastButOne.center());
+    QCOMPARE(m_view->currentRow(), 12);
+    QCOMPARE(activated.size(), 1);
+    QCOMPARE(activated.at(0).at(0).value<QModelIndex>().row(), 12);
 }
 
 void tst_FlatListView::newRowsClearTheCurrentOneAndScrollUp()
@@ -215,6 +272,8 @@
     QCOMPARE(changed.size(), 1);
     QCOMPARE(changed.at(0).at(0).toInt(), -1);
     QCOMPARE(m_view->verticalScrollBar()->value(), 0);
+    // The first row is the one under the viewport's top edge again.
+    QCOMPARE(m_view->rowAt(0), 0);
     // Scrolling is by pixels: the range is the height of the ten rows less the viewport's height.
     QCOMPARE(m_view->verticalScrollBar()->maximum(),
              10 * m_view->rowHeight() - m_view->viewport()->height());
@@ -290,6 +349,12 @@
     QCOMPARE(list->focusChild(), second);
     // Hit-testing the centre of the row's own rectangle gives back that row.
     QCOMPARE(list->childAt(second->rect().center().x(), second->rect().center().y()), second);
+    // The same holds for a row that only scrolling brings into view.
+    m_view->setCurrentRow(13);
+    QAccessibleInterface *last = list->child(13);
+    QVERIFY(last);
+    QCOMPARE(list->focusChild(), last);
+    QCOMPARE(list->childAt(last->rect().center().x(), last->rect().center().y()), last);
     // A row past the end is gone once the rows are fewer.
     fill(m_model, Nomes.mid(0, 1));
     // The child count follows the model after a reset.
